Timers only half work. SetTimer accepts a callback, but the callback is never called. A timer set without a window is refused, although the API allows one and returns a fresh id for it. When several timers are due, a short one that was set early can keep the others from firing, and GetMessageA can sleep past the moment a timer falls due.

Make callback timers and windowless timers work through the normal message loop, let the timer that has been due longest go first, and wake GetMessageA in time. Plain window timers must keep working for current callers.

SetTimer takes a TIMERPROC parameter called function, and its body never reads it. The Timer record holds a window, an id, an interval and a due time, so there is no place to keep a callback. The WM_TIMER that TakeMessage builds always carries 0 in lParam. DispatchMessageA, however, already has a branch that casts a nonzero lParam to TIMERPROC and calls it. The receiving half exists, and no timer ever feeds it.

The second gap is the first line of SetTimer, which returns 0 when window is null. In the Win32 API a null window is a valid request: the timer belongs to the thread, the function chooses an id, and the caller keeps that id for KillTimer. Here such a caller only sees a failure. DispatchMessageA would not help either, because it returns 0 as soon as no window record is found, which is before it reaches the callback branch.

The third problem is the order. TakeMessage walks the timers in the order they were set and returns the first due one that matches, and its comment says so. Take timer A with interval 10 and due time 100, and timer B with interval 500 and due time 110. A look at 120 takes A and moves it to 130. If the handler needs 15 ms, the next look at 135 finds A due again and takes it, although B has been due since 110. As long as each round takes longer than A's interval, B never fires.

That matters more once callbacks and windowless timers work, since independent parts of a program can then each set their own timer. I therefore treat the order as part of the same job. Among the due timers that match the filter, the one with the smallest due time wins. In the example, 120 still gives A, because 100 is before 110, but 135 gives B, because 110 is before 130. When two due times are equal I keep the one set first, which a strict comparison during the walk gives for free.

For the callback I add a function member to Timer and put it in lParam when the message is made. I considered calling it directly from TakeMessage. That would run program code inside PeekMessageA, even for a call without PM_REMOVE, and the callback could set or kill timers while the vector is being walked. Passing it in lParam is what the existing branch in DispatchMessageA expects, and it keeps the program's loop in control of when the callback runs. By then no loop over the vector is active, so a callback may safely kill its own timer.

The message is now needed in three places: to test a timer against the filter, to return it, and to work out how long to sleep. A small function, TimerMessage, builds it from a Timer and the current time, so the filter always sees what the caller would get. The selection moves out of TakeMessage into TakeTimer, which TakeMessage calls last. Timers therefore still come after WM_PAINT.

SetTimer and its restart case share a lookup, FindTimer, by window and id. A null window works as an ordinary key there, so restarting a windowless timer needs no separate code: passing null with an id returned earlier finds that timer and replaces its interval, callback and due time. The callback has to be replaced along with the rest. Otherwise a timer set again with a null function would go on calling the old one.

When a null window comes with an id that names no such timer, the given id is ignored and a new one is handed out. The ids count up from 0x8000. Zero must never be returned because it means failure. Starting high also keeps these ids away from the small numbers programs tend to use for window timers, which helps a loop that looks only at wParam. UINT_PTR is 64 bits wide here, so I see no need to handle the counter wrapping or to reuse the ids of killed timers.

In DispatchMessageA the record is still looked up first, but the callback branch now runs when there is a record or when hwnd is null. A callback timer of a window that has gone since its message was taken is still dropped, as it is today. A windowless timer without a callback is not an error: its WM_TIMER reaches the loop with a null hwnd, the loop can act on it, and dispatching it returns 0.

As a concrete case, SetTimer(window, 7, 50, Tick) returns 7 both before and after. Today the resulting message has wParam 7 and lParam 0, so DispatchMessageA hands it to the window procedure and Tick never runs. With the change lParam holds Tick, and the dispatch calls Tick with the window, WM_TIMER, 7 and the message time. SetTimer(nullptr, 0, 100, Tick) returns 0 today. Afterwards the first such call returns 0x8000 and the second 0x8001.

The last piece is the sleep in GetMessageA. It always waits up to 5 ms between looks, so with a timer due in 2 ms it can oversleep by 3 ms, a lot against the shortest interval of 10 ms. I keep 5 ms as the ceiling, because a quit signal is probably noticed only when the events are pumped, and shorten the wait to the nearest due time. Only timers that pass the caller's filter count. Otherwise an overdue timer that the caller filters out would bring the wait down to 0 on every round and turn the loop into a spin.

KillTimer compares window and id, so a null window with the returned id removes a windowless timer without any change to its code. ForgetWindowMessages compares against the window being destroyed, so windowless timers outlive it, which is right because they belong to no window. I only state both facts in the comments. One consequence needs care: a call for one particular window probably never receives windowless timers, since Matches should turn down a null hwnd there. That fits the API, but I would confirm it in a test.

The program's own callers set timers on the main window and the preview window, with intervals of 1000 and 500 ms and a null function. They keep getting WM_TIMER with lParam 0 through the window procedure, and the ids they pass come back unchanged. The one visible difference for code of this kind is that a null window now yields a timer where it used to yield 0. An unknown window that is not null is still refused.

Tests should pin down that a window timer with a callback reaches the callback and not the window procedure, and that setting it again with a null function reverses that. They should also check that two windowless timers get different nonzero ids, that setting one again by its id keeps the id, and that KillTimer with a null window stops it. For the order, two timers that are both overdue should arrive with the earlier due time first, even when that timer was set second. The shorter wait is hard to test without a timing-dependent check, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
-// The message queue of the Win32 stand-in: posted messages, window timers, WM_PAINT for windows
-// that need painting, and the window messages a Win32 program sees made from the events the
-// window backends report. One queue for the one thread of the program.
+// The message queue of the Win32 stand-in: posted messages, the timers of windows and of the
+// thread itself, WM_PAINT for windows that need painting, and the window messages a Win32 program
+// sees made from the events the window backends report. One queue for the one thread of the
+// program.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -18,9 +20,12 @@
 // ---- State ----
 
 struct Timer {
+  // Null for a timer that belongs to the thread and not to a window.
   HWND window;
   UINT_PTR id;
   UINT interval;
+  // What DispatchMessageA calls in place of the window procedure; null for a plain WM_TIMER.
+  TIMERPROC function;
   // Time on the NowMs clock from which the timer may fire; it stays 64 bits wide, unlike the
   // message time, which wraps after about 49.7 days.
   uint64_t due;
@@ -31,6 +36,10 @@
 struct MessageState {
   std::deque<MSG> posted;
   std::vector<Timer> timers;
+  // The ids of the thread's own timers count up from here, so the first is 0x8000. That is above
+  // the small numbers programs give their window timers, and a loop that looks at wParam alone is
+  // unlikely to mix the two up.
+  UINT_PTR lastThreadTimerId = 0x7FFF;
   bool quitPosted = false;
   int quitCode = 0;
   bool active = false;  // whether one of our windows has the keyboard focus
@@ -86,6 +95,66 @@
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
 }
+
+// ---- Timers ----
+
+// The window and the id name a timer together. The timers of the thread have a null window, so
+// among them the id is enough. Null when there is no such timer.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (Timer& timer : Queue().timers) {
+    if (timer.window == window && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// The message a timer gives at the time `now`. The callback travels in lParam, where
+// DispatchMessageA looks for it; without a callback lParam is 0.
+MSG TimerMessage(const Timer& timer, uint64_t now) {
+  return {timer.window,
+          WM_TIMER,
+          timer.id,
+          reinterpret_cast<LPARAM>(timer.function),
+          static_cast<DWORD>(now),
+          {}};
+}
+
+// Among the due timers that match, the one due longest goes first, and the one set first when two
+// are due since the same moment. A short timer that is due again at every look therefore cannot
+// keep the others from firing: with A (interval 10) due at 100 and B due at 110, a look at 120
+// takes A and moves it to 130, and a look at 135 takes B.
+bool TakeTimer(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  uint64_t now = NowMs();
+  Timer* next = nullptr;
+  for (Timer& timer : Queue().timers) {
+    if (timer.due > now) continue;
+    if (next != nullptr && timer.due >= next->due) continue;
+    if (!Matches(TimerMessage(timer, now), window, filterMin, filterMax)) continue;
+    next = &timer;
+  }
+  if (next == nullptr) return false;
+  *out = TimerMessage(*next, now);
+  // Like Windows, a late timer fires once, however many periods it missed. With interval 10, due
+  // 100 and now 135, one message results and due becomes 145; a peek without removal leaves due at
+  // 100.
+  if (remove) next->due = now + next->interval;
+  return true;
+}
+
+// How many milliseconds GetMessageA may sleep before it looks again: 5 at most, and less when a
+// timer falls due sooner. Timers the caller filters out do not count, because an overdue one would
+// bring the wait down to 0 each time and keep the loop spinning.
+int WaitBeforeNextLook(HWND window, UINT filterMin, UINT filterMax) {
+  uint64_t now = NowMs();
+  uint64_t wait = 5;
+  for (const Timer& timer : Queue().timers) {
+    if (!Matches(TimerMessage(timer, now), window, filterMin, filterMax)) continue;
+    uint64_t untilDue = timer.due > now ? timer.due - now : 0;
+    wait = std::min(wait, untilDue);
+  }
+  return static_cast<int>(wait);
+}
+
+// ---- Taking messages ----
 
 // Takes the next message in Windows' order: posted messages, then WM_PAINT, then WM_TIMER.
 bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -128,20 +197,7 @@
       return true;
     }
   }
-  uint64_t now = NowMs();
-  // Among due timers the one set first wins, not the one longest overdue. With interval 10, due
-  // 100 and now 135, one message results and due becomes 145; a peek without removal leaves due at
-  // 100.
-  for (Timer& timer : queue.timers) {
-    if (timer.due > now) continue;
-    MSG msg = {timer.window, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), {}};
-    if (!Matches(msg, window, filterMin, filterMax)) continue;
-    *out = msg;
-    // Like Windows, a late timer fires once, however many periods it missed.
-    if (remove) timer.due = now + timer.interval;
-    return true;
-  }
-  return false;
+  return TakeTimer(out, window, filterMin, filterMax, remove);
 }
 
 }  // namespace
@@ -222,7 +278,8 @@
       nullptr);
 }
 
-// Without this, timers of a window that is gone would go on producing WM_TIMER for its handle.
+// Without this, timers of a window that is gone would go on producing WM_TIMER for its handle. The
+// timers of the thread belong to no window and run on.
 void ForgetWindowMessages(HWND window) {
   MessageState& queue = Queue();
   std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
@@ -245,8 +302,9 @@
   if (message == nullptr) return -1;
   if (window != nullptr && win32::FindWindowRecord(window) == nullptr) return -1;
   while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
-    // Nothing to do until an event, a post or a timer: wait a little and look again.
-    win32::WaitForEvents(5);
+    // Nothing to do until an event, a post or a timer: wait a little, but not past the next timer,
+    // and look again.
+    win32::WaitForEvents(win32::WaitBeforeNextLook(window, filterMin, filterMax));
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -260,11 +318,16 @@
   // The record is looked up at dispatch because the window may have gone since the message was
   // taken.
   win32::WindowRecord* record = win32::FindWindowRecord(message->hwnd);
-  if (record == nullptr) return 0;
-  if (message->message == WM_TIMER && message->lParam != 0) {
+  // A timer of the thread has no window, so its callback runs without a record. The callback of a
+  // window's timer is dropped with the window.
+  bool hasTarget = record != nullptr || message->hwnd == nullptr;
+  if (hasTarget && message->message == WM_TIMER && message->lParam != 0) {
     reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam, message->time);
     return 0;
   }
+  // Other messages without a window, a thread timer without a callback among them, are for the
+  // program's own loop to handle.
+  if (record == nullptr) return 0;
   return record->procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -290,25 +353,32 @@
   Queue().quitCode = exitCode;
 }
 
+// A null window sets a timer of the thread. Its messages have a null handle, so only calls that
+// pass a null window themselves find them, and the result is the id to use with KillTimer.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC function) {
-  if (window == nullptr || win32::FindWindowRecord(window) == nullptr) return 0;
+  if (window != nullptr && win32::FindWindowRecord(window) == nullptr) return 0;
   // Windows clamps intervals below USER_TIMER_MINIMUM (10 ms).
   UINT interval = elapse < 10 ? 10 : elapse;
-  for (win32::Timer& timer : Queue().timers) {
-    // Setting an existing window and id pair restarts that timer from now with the new interval
-    // instead of adding a second one.
-    if (timer.window == window && timer.id == id) {
-      timer.interval = interval;
-      timer.due = win32::NowMs() + interval;
-      return id;
-    }
-  }
-  Queue().timers.push_back({window, id, interval, win32::NowMs() + interval});
+  uint64_t due = win32::NowMs() + interval;
+  // Setting an existing window and id pair restarts that timer from now with the new interval and
+  // callback instead of adding a second one. For a timer of the thread the pair is a null window
+  // and the id returned earlier.
+  if (win32::Timer* timer = win32::FindTimer(window, id)) {
+    timer->interval = interval;
+    timer->function = function;
+    timer->due = due;
+    return id;
+  }
+  // The thread's timers do not take the caller's id, since unrelated parts of a program could pick
+  // the same one.
+  if (window == nullptr) id = ++Queue().lastThreadTimerId;
+  Queue().timers.push_back({window, id, interval, function, due});
   return id;
 }
 
 // WM_TIMER is made only when asked for, so no message from a killed timer is left waiting in the
-// queue.
+// queue. A timer of the thread is killed with a null window and the id SetTimer returned. A
+// callback may kill its own timer, as it runs while no loop over the timers is active.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   auto& timers = Queue().timers;
   size_t before = timers.size();
